When a lottery round is settled, the only check on its chips is one sum over the whole table. Errors in two bettors' figures that cancel out go unnoticed, a sum that is off names nobody, and the check ignores the payments. A bettor with a return due but no player entry is passed over without a word. The settlement should report in the error log, with room and round, which bettor's or banker total is wrong, how much of the money due was not delivered and to whom, and a real banker's cover that falls short. Payments, notices and the existing imbalance message stay as they are.

Settle has one safeguard before the notices: if `s.Imbalance()` is not 0, it logs "chips not conserved" with the sum and asserts. That sum adds the bettors' changes, the banker's final result and the fees. It is a good alarm, but it is a weak one for a function that moves real money, and I see three separate gaps in it.

The first gap is cancellation. Take bettor 11 with stake 100, net 100 and fee 5, who should get back 195, and bettor 12 with stake 50 and net -30, who should get back 20. The banker's results are -100 against the first and 28.5 against the second after a banker fee of 1.5, so his final result is -71.5. If the returns come out as 205 and 10 instead, the bettors' changes are 105 and -40, and the sum is 105 - 40 - 71.5 + 5 + 1.5 = 0. Today nothing is logged, and both wrong amounts go to PayBettor.

The second gap is that a sum which is off does not say where. With 205 for bettor 11 and the correct 20 for bettor 12, the present line reports an imbalance of 10.0 and the room. Whoever reads it still has to work out each bettor's figures again from other records to find the wrong one.

The third gap is that the check concerns only the arithmetic. PayBettor answers false both when a payment fails and when the return is 0, and Settle uses the answer only to fill `credited` for the notices. A failed payment does get a line of its own, but that line carries a mid and an amount without the room. If the mid is not found in `bet_players_`, PayBettor returns false at once, even when `b.returned` is above 0, and says nothing.

So I want a small account of the round that lives for the length of Settle. It takes note of each payment as it is made, checks the figures one by one, and hands back its findings at the end. A local class in the anonymous namespace is enough: the state belongs to one call, and neither the room nor its header has to know about it.

For the figures I need relations that hold for each bettor alone. The settlement defines the return as net plus stake less the fee, so `returned - net - stake + fee` must be 0. The banker's result against a winner is -net, and against a loser it is the loss less the banker's fee, so `net + banker_result + banker_fee` must be 0 in both cases. In the cancelling example the first relation gives 10.0 for bettor 11 and -10.0 for bettor 12, so both are named although the total is 0.

The banker's totals need the same treatment, because every bettor can be right while a total is wrong. The final result must equal the sum of the results against the bettors, the fee total must equal the sum of the banker's fees, and the gross less the fee total must equal the final result. If these three and the two relations per bettor all hold, the table-wide sum is 0 as well. An imbalance therefore always comes with at least one finding that locates it.

I could replace the old check with the new ones, but I prefer to keep it. Its text may be something operators already search for, and its assert marks a broken settlement in debug builds. I log the findings just before it, so that a debug build writes the details before it aborts. I add no new assert: the finer checks report, and the assert fires in exactly the cases where it fires today.

For the payments, each amount above 0 is added to a running total of what was due, and one that was not delivered is also added to a second total, with its mid. The guard on 0 matters, because PayBettor's false for a bettor who lost everything is not a failure. With a cover of 500 and the correct figures above, the banker is due 428.5 and the whole round 643.5. If only bettor 11 is not credited, the finding reads "undelivered:195.0 of due:643.5 players:1 mids:11".

A payout whose answer was lost counts as success in PayStakeRecordBack, and I leave that alone. Its fund record names the credit until the outcome is known, so calling it undelivered would raise an alarm about money that is probably on its way. The account therefore means "credited or pending" when it says delivered, and the comments say so.

When a database is down, a round with many bettors could fail for all of them at once. I name at most ten mids in the finding, while the count and the amounts cover everybody. The remaining players are not lost to the reader, since PayBettor writes one line for each bettor it could not pay.

The bettor without a player entry gets an error line of his own in PayBettor, but only when he has a return due. It carries the room, because the undelivered finding names at most ten mids and may leave that one out. I do not try to pay him: SetClaims passes over the same mid, and inventing a player object in the middle of a settlement would be a new money path. His return also appears in the undelivered total.

The cover is the last case. `banker_due` is the cover plus the final result, and the bets are capped so that it should never fall below 0. If it did, for example with a cover of 50 against a result of -71.5, the bettors would be paid 21.5 that the banker never set aside, and no check would show it, because the arithmetic itself balances. I report that amount, and I check it only for a real banker, since a persona has no cover and its chips simply take the signed result.

None of this touches the order of the payments, the content of `credited` or the notices. A round in which everything adds up and is delivered logs nothing new. The extra cost is one pass over the bettors with a few additions, which is small beside the payments themselves.

Tests should pin four things through the error log. A clean round produces no finding. A store that refuses the credit of one bettor produces one undelivered finding with the right amount and mid, and a bettor who lost everything is not counted. A lost answer that stays pending produces no undelivered finding. The cancelling pair is hard to provoke through Settle, because the figures come from SettleRound, so the per-bettor relations are probably best checked there on its results.

@@ -1,12 +1,14 @@
 // The lottery round's settlement: the money moves of the arithmetic in LotterySettle (every
 // bettor's return, then a real banker's cover with his result, or a persona's result to its
-// chips), the fee and banker records, the notices and the top three. A real banker's loss
+// chips), the fee and banker records, the audit of the round's chips (every bettor's figures,
+// the banker's totals, what was not delivered), the notices and the top three. A real banker's loss
 // comes out of the cover he set aside at the round start, which capped the bets against him:
 // the round never waits on money he could have moved away.
 
 #include <cassert>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Common/GwConnector.h"
@@ -27,10 +29,88 @@
   }
 }
 
+// The account of one round's chips, closed once the payments are made. RoundSettlement::Imbalance
+// adds everybody up: errors of two bettors that cancel out leave it at 0, a sum that is off names
+// nobody, and it knows nothing of the payments. This one looks at each bettor by himself, at the
+// banker's totals and at what became of every amount due.
+class ChipAudit {
+ public:
+  // Takes note that `due` was to be paid to player `mid`, and whether it was delivered (credited,
+  // or pending under its fund record). With nothing due there is no payment that could fail.
+  void AddPayment(int mid, fund_type due, bool delivered) {
+    if (!(due > 0)) return;
+    due_ = due_ + due;
+    if (delivered) return;
+    undelivered_ = undelivered_ + due;
+    unpaid_mids_.push_back(mid);
+  }
+
+  // A real banker is due his cover with his result. Below 0 the bettors won more than he had set
+  // aside, and the difference is paid out of nothing.
+  void CheckCover(fund_type banker_due) {
+    if (banker_due < 0) {
+      findings_.push_back(std::string("cover short, banker due:") + banker_due.str(1));
+    }
+  }
+
+  // When none of these relations is off, Imbalance() is 0 too.
+  void CheckFigures(const RoundSettlement& s) {
+    fund_type results = 0;
+    fund_type fees = 0;
+    for (const BettorSettlement& b : s.bettors) {
+      const std::string who = "mid:" + std::to_string(b.mid);
+      Expect(who + " return", b.returned - b.net - b.stake + b.fee);
+      // A win costs the banker the net; a loss brings him the net less his fee on it.
+      Expect(who + " banker result", b.net + b.banker_result + b.banker_fee);
+      results = results + b.banker_result;
+      fees = fees + b.banker_fee;
+    }
+    Expect("banker final", s.banker_final - results);
+    Expect("banker fees", s.banker_fee_total - fees);
+    Expect("banker gross", s.banker_gross - s.banker_fee_total - s.banker_final);
+  }
+
+  // What is wrong with the round, one text each; empty when every chip is accounted for.
+  std::vector<std::string> Findings() const {
+    std::vector<std::string> all = findings_;
+    if (!unpaid_mids_.empty()) all.push_back(Undelivered());
+    return all;
+  }
+
+ private:
+  // With the stores away a whole table may go unpaid: the text names this many players, its
+  // count and amounts cover all of them.
+  static constexpr size_t kNamedMids = 10;
+
+  // `off` is 0 when the figure `what` is right.
+  void Expect(const std::string& what, fund_type off) {
+    if (off != 0) findings_.push_back(what + " off by:" + off.str(1));
+  }
+
+  std::string Undelivered() const {
+    std::string text = std::string("undelivered:") + undelivered_.str(1);
+    text += std::string(" of due:") + due_.str(1);
+    text += " players:" + std::to_string(unpaid_mids_.size()) + " mids:";
+    for (size_t i = 0; i < unpaid_mids_.size() && i < kNamedMids; ++i) {
+      if (i != 0) text += ",";
+      text += std::to_string(unpaid_mids_[i]);
+    }
+    if (unpaid_mids_.size() > kNamedMids) text += ",...";
+    return text;
+  }
+
+  fund_type due_ = 0;
+  fund_type undelivered_ = 0;
+  std::vector<int> unpaid_mids_;
+  std::vector<std::string> findings_;
+};
+
 }  // namespace
 
 // Works in a fixed order: compute the results, write into the fund records what everybody is owed,
-// pay, then send the notices. The notices need `credited`, which the payments fill.
+// pay, audit the round's chips, then send the notices. The audit needs the outcome of every
+// payment, and the notices need `credited`, which the payments fill. What the audit finds is only
+// logged: the round goes on to its notices as ever.
 void LotteryRoom::Settle() {
   assert(!dealers_.empty());
   LotteryPlayerPtr banker = dealers_.front();
@@ -42,17 +122,28 @@
   // means that a stop halfway leaves the settled amounts on record, not the old stakes.
   SetClaims(s, banker, banker_due);
   std::set<int> credited;
+  ChipAudit audit;
   for (const BettorSettlement& b : s.bettors) {
-    if (PayBettor(b, banker)) credited.insert(b.mid);
+    const bool paid = PayBettor(b, banker);
+    if (paid) credited.insert(b.mid);
+    audit.AddPayment(b.mid, b.returned, paid);
   }
   if (banker->IsReal()) {
-    if (PayBanker(banker, banker_due)) credited.insert(banker->GetID());
+    const bool paid = PayBanker(banker, banker_due);
+    if (paid) credited.insert(banker->GetID());
+    audit.AddPayment(banker->GetID(), banker_due, paid);
+    audit.CheckCover(banker_due);
   } else {
     // Added with its sign, so a losing round lowers the persona's chips.
     banker->AddChip(s.banker_final, ChipPlace(), Tracer::emLotteryPlayGain);  // in memory
   }
   banker->SetScore(s.banker_final);
   banker->SetFee(s.banker_fee_total);
+  audit.CheckFigures(s);
+  // Logged before the check of the sum, whose assert would end a debug build without the details.
+  for (const std::string& finding : audit.Findings()) {
+    FLOG(ERROR) << "room:" << room_id_ << " round:" << game_count_ << " chip audit, " << finding;
+  }
   if (s.Imbalance() != 0) {
     FLOG(ERROR) << "room:" << room_id_ << " chips not conserved, imbalance:"
                 << s.Imbalance().str(1);
@@ -89,10 +180,19 @@
 }
 
 // True only when money was really due and its payment succeeded; a return of 0 gives false even
-// though nothing failed. Settle collects the true ones for the chip figures in the notices.
+// though nothing failed. Settle collects the true ones for the chip figures in the notices, and
+// its audit counts a false one as undelivered when a return was due.
 bool LotteryRoom::PayBettor(const BettorSettlement& b, const LotteryPlayerPtr& banker) {
   auto found = bet_players_.find(b.mid);
-  if (found == bet_players_.end()) return false;
+  if (found == bet_players_.end()) {
+    // Nobody to pay, and SetClaims has passed him over too: no fund record was told of this
+    // return, so the log is the only place that can tell of it.
+    if (b.returned > 0) {
+      FLOG(ERROR) << "room:" << room_id_ << " mid:" << b.mid
+                  << " bettor without a player, return not paid:" << b.returned.str(1);
+    }
+    return false;
+  }
   const LotteryPlayerPtr& player = found->second;
   // The side that bears the fee is logged first: the bettor on a win, the banker on a loss. A net
   // of 0 carries no fee and logs none.
@@ -117,7 +217,8 @@
 
 // Shared by bettors and the banker. For a persona an amount of 0 or less is a success without any
 // chip move. For a real player the payment runs through owed_ even at 0, and a pending payout
-// counts as success like a paid one.
+// counts as success like a paid one: its fund record names the credit until it is found out, so
+// the audit of the round does not take it for undelivered.
 bool LotteryRoom::PayStakeRecordBack(const LotteryPlayerPtr& player, fund_type amount) {
   const LotteryChipPlace place = ChipPlace();
   // Only real players' stakes are parked in records.
